In the point table tests, a check that fails while the dialog is open leaves the dialog waiting, so the run hangs instead of reporting the failure. The same happens when a button to click is missing, or when OK brings up an error box that the test did not expect. These tests should always end the dialog, so that the run goes on and the failure is reported. Where a table is expected to be accepted, the test should also state that OK shows no message. Add a case showing that a table left open is closed without changing the graph.

The tests drive the point table from inside a callback. `onNextModal` waits for a modal dialog, runs the given action on it, and the action must end the dialog. Meanwhile the test function itself is blocked in `w.runCommand("N35")`, which returns once the dialog is closed. If the action returns early, nobody is left to close the dialog.

Early return is exactly what the QtTest macros do. `QCOMPARE`, `QVERIFY` and `QFAIL` record the failure and then execute a `return`, which leaves the innermost function. In these tests that function is the lambda, or `clickButton`, and not the test function. So a failure inside the steps is recorded, the remaining steps are skipped, and control goes back to the dialog's event loop with the dialog still open.

The first test shows it plainly. Its opening check compares `dialog->windowTitle()` with "Исходный текст". Suppose the title became "Таблица". Under the present lines the comparison fails, the lambda returns, and the later `clickButton(dialog, "OK")` never runs. `runCommand` keeps waiting, so `QVERIFY(seen)` is never reached and the run stops there. With the new lines the same failure leaves the steps, the still visible dialog is rejected, `runCommand` returns, and `QVERIFY(visit.endedBySteps)` ends the test.

`clickButton` has the same weakness one level down. When no visible button has the caption, its `QFAIL` returns from `clickButton` alone. In the first and the keyboard test that call is the last step, so the dialog stays open after the failure is recorded.

There is a second way to hang, through the OK click itself. The bad-cell test shows that OK on a cell such as "2o" opens a critical message box. The first and the keyboard test click OK with nothing prepared to answer a box. If a typed "-5" ever reached the table as something that is not a number, the box would open inside the mouse click and wait there. Closing the dialog after the steps would not help, because the steps would never finish.

I therefore need two things: one place that guarantees the dialog ends after the steps, and an OK click that cannot be trapped by a message box. The first is `visitTable`, which wraps `onNextModal`. It runs the steps and notes in `TableVisit` whether they ended the dialog themselves, and it rejects the dialog if it is still visible. Rejecting matches what `pressKey` already does when a key cannot reach the window.

I considered replacing the macros inside the lambdas with plain flags that are checked after `runCommand`. That would lose the compared values in the failure output, and anyone writing a new step would have to remember the rule. Putting the guarantee around the steps lets the checks stay where they are, in the usual macros.

Changing `onNextModal` itself would be a wider move. It serves any modal dialog, and other tests may rely on an action that deliberately leaves its dialog open for a moment. The guarantee I want concerns the point table, so local helpers are enough.

`visitTable` also checks that the modal window holds a `QTableView` before it runs any step. `onNextModal` hands over whichever modal window appears, and that could be an error box if the command fails before showing the table. In that case `opened` stays false, the window is rejected, and `QVERIFY(visit.opened)` reports it. This is stricter than the present `seen` flag, which becomes true for any modal window.

For the OK click I add `clickOk`, which runs a local `QTimer` during the click. When the active modal window is a visible `QMessageBox`, the timer records its icon, text and buttons and rejects it. The result is returned as a `SeenMessage`, so the bad-cell test keeps its comparisons with `QMessageBox::Critical` and "'2o' — не число". The tests that expect acceptance compare the text with an empty string, so an unexpected box appears in the failure with its own words.

Using `answerNextMessage` before every OK would be wrong here. Its timer stops only when some modal window turns up. After a successful OK there is no box, so the timer would stay alive, close whatever dialog the next test opens, and, if that is a message box, write to a `SeenMessage` that is already gone. The timer in `clickOk` lives on the stack of that function and ends with the click, whether or not a box appeared.

Looking at `dialog->isVisible()` after the steps is safe. The callback runs inside the dialog's own event loop, so the command cannot carry on and destroy the dialog until the callback has returned. The bad-cell test already reads `isVisible()` straight after the OK click for its `stayedOpen` flag, and a dialog that is accepted or rejected is hidden at once.

The guarantee deserves a case of its own, because in a passing run the rejecting branch is otherwise never taken. The new case starts from X values 1, 2, 3 and Y values 10, 20, 30, types "9.5" into the first cell, presses Enter and clicks nothing. At present such steps would leave `runCommand` waiting for ever. With the new lines the command returns, `opened` is true, `endedBySteps` is false, and the graph still holds the same X and Y values. Typing a value first matters, because an untouched table would look the same whether it was accepted or rejected.

The existing expectations stay as they are, including the point values after OK and `stayedOpen` after a refused one. The tests that click a button gain the two checks on `TableVisit`, and `endedBySteps` makes sure the clicks themselves closed the dialog rather than the fallback. The headers for `QDialog`, `QMessageBox`, `QTimer`, `std::function` and `std::move` are now named directly, since the new helpers use them.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/ChartMy.h"
@@ -58,6 +63,55 @@
   QFAIL(qPrintable("no button " + text));
 }
 
+// Clicks OK in the point table and returns the message box the click opened (the last one,
+// if several), its text empty when there was none. The box is answered here, so one that
+// the test did not expect fails its checks instead of waiting for ever.
+SeenMessage clickOk(QWidget* dialog) {
+  SeenMessage message;
+  QTimer timer;  // ends with the click, so it never touches a later dialog
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&message] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) {
+      return;
+    }
+    message.icon = box->icon();
+    message.text = box->text();
+    message.buttons = box->standardButtons();
+    box->reject();
+  });
+  timer.start();
+  clickButton(dialog, "OK");
+  return message;
+}
+
+// How a test's visit to the point table went.
+struct TableVisit {
+  bool opened = false;        // the modal window that came up held the table
+  bool endedBySteps = false;  // the test's own steps ended the dialog
+};
+
+// Takes `steps` in the point table once it opens. A failed check inside the steps returns
+// from the steps alone, so a dialog they leave open is rejected here: the command then
+// returns and the test reports its failure instead of hanging.
+void visitTable(TableVisit* visit, std::function<void(QWidget*)> steps) {
+  onNextModal([visit, steps = std::move(steps)](QWidget* window) {
+    visit->opened = window->findChild<QTableView*>() != nullptr;
+    if (visit->opened) {
+      steps(window);
+      visit->endedBySteps = !window->isVisible();
+    }
+    if (!window->isVisible()) {
+      return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  });
+}
+
 }  // namespace
 
 class PointTableTest : public QObject {
@@ -70,19 +124,19 @@
   void typedCellIsAddedInXOrderOnOk() {
     TfmChart w({}, settingsPath());
     addGraph(w, {1, 2, 3}, {10, 20, 30});
-    bool seen = false;
-    onNextModal([&seen](QWidget* dialog) {
-      seen = true;
+    TableVisit visit;
+    visitTable(&visit, [](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Исходный текст"));
       auto* table = dialog->findChild<QTableView*>();
       QCOMPARE(table->model()->rowCount(), 3);
       QCOMPARE(table->model()->index(2, 1).data().toString(), QString("30"));
       typeText(dialog, "9.5");  // replaces X of the first row
       pressReturn(dialog);
-      clickButton(dialog, "OK");
-    });
-    QVERIFY(w.runCommand("N35"));
-    QVERIFY(seen);
+      QCOMPARE(clickOk(dialog).text, QString());
+    });
+    QVERIFY(w.runCommand("N35"));
+    QVERIFY(visit.opened);
+    QVERIFY(visit.endedBySteps);
     QCOMPARE(xsOf(w), (std::vector<double>{2, 3, 9.5}));
     QCOMPARE(ysOf(w), (std::vector<double>{20, 30, 10}));
   }
@@ -92,13 +146,13 @@
     addGraph(w, {1, 2, 3}, {10, 20, 30});
     SeenMessage message;
     bool stayedOpen = false;
-    onNextModal([&](QWidget* dialog) {
+    TableVisit visit;
+    visitTable(&visit, [&](QWidget* dialog) {
       pressKey(dialog, Qt::Key_Down);
       pressKey(dialog, Qt::Key_Right);
       typeText(dialog, "2o");  // a typo in Y of the second row
       pressReturn(dialog);
-      answerNextMessage(&message);
-      clickButton(dialog, "OK");
+      message = clickOk(dialog);
       stayedOpen = dialog->isVisible();
       auto* table = dialog->findChild<QTableView*>();
       QCOMPARE(table->currentIndex().row(), 1);
@@ -106,6 +160,8 @@
       clickButton(dialog, "Отмена");
     });
     QVERIFY(w.runCommand("N35"));
+    QVERIFY(visit.opened);
+    QVERIFY(visit.endedBySteps);
     QVERIFY(stayedOpen);
     QCOMPARE(message.icon, QMessageBox::Critical);
     QCOMPARE(message.text, QString("'2o' — не число"));
@@ -113,10 +169,26 @@
     QCOMPARE(ysOf(w), (std::vector<double>{10, 20, 30}));
   }
 
+  void tableLeftOpenByTheStepsIsRejected() {
+    TfmChart w({}, settingsPath());
+    addGraph(w, {1, 2, 3}, {10, 20, 30});
+    TableVisit visit;
+    visitTable(&visit, [](QWidget* dialog) {
+      typeText(dialog, "9.5");
+      pressReturn(dialog);  // and no button is clicked, as after a failed check
+    });
+    QVERIFY(w.runCommand("N35"));
+    QVERIFY(visit.opened);
+    QVERIFY(!visit.endedBySteps);
+    QCOMPARE(xsOf(w), (std::vector<double>{1, 2, 3}));
+    QCOMPARE(ysOf(w), (std::vector<double>{10, 20, 30}));
+  }
+
   void rowsAreAddedAndDeletedFromTheKeyboard() {
     TfmChart w({}, settingsPath());
     addGraph(w, {1, 2, 3}, {10, 20, 30});
-    onNextModal([](QWidget* dialog) {
+    TableVisit visit;
+    visitTable(&visit, [](QWidget* dialog) {
       pressKey(dialog, Qt::Key_Delete, Qt::ControlModifier);  // the first row goes
       pressKey(dialog, Qt::Key_Insert);                       // a new row after the current
       typeText(dialog, "-5");
@@ -125,9 +197,11 @@
       pressReturn(dialog);
       pressKey(dialog, Qt::Key_End, Qt::ControlModifier);
       pressKey(dialog, Qt::Key_Down);  // past the last row: an empty row, left empty
-      clickButton(dialog, "OK");
-    });
-    QVERIFY(w.runCommand("N35"));
+      QCOMPARE(clickOk(dialog).text, QString());
+    });
+    QVERIFY(w.runCommand("N35"));
+    QVERIFY(visit.opened);
+    QVERIFY(visit.endedBySteps);
     QCOMPARE(xsOf(w), (std::vector<double>{-5, 2, 3}));
     QCOMPARE(ysOf(w), (std::vector<double>{-50, 20, 30}));
   }
